A tour leaves a folder of numbered pictures and spoken texts, and the console prints the differences in one list at the end, without the step in which each came up. Whoever looks through the folder later can't tell which pictures belong to which step or where the tour went wrong.

A tour that reaches its end should leave an HTML page in its folder. The page should give the verdict, then each step and the final check with its pictures, the text beside each picture, and the differences first told there. A new tour must not leave an earlier page lying about.

Today `Tour::run` walks the steps, calls `checkStore` and `checkDatabase`, and then prints every entry of `m_differences` as a `DIFFERENCE:` line. It ends with the two folders and the verdict. The files on disk are a flat row of pictures and `.txt` files whose names carry a number and a picture name, but no step. The `DIFFERENCE:` lines name no step either, unless the text of the difference happens to do so.

This makes a finished tour hard to read. If a tour fails, I have to take a difference from the end of the console output, guess in which step it arose, and then look for the pictures of that step by number. If the console output is gone, the folder alone doesn't even tell whether the tour passed. A page that groups pictures and differences by step, and stands beside the pictures, answers both questions.

The grouping needs no new state in the class. `m_pictures` is a counter that only grows, and `differ` only ever appends to `m_differences`. If I read both before and after a step, the pictures in between and the differences appended in between are exactly those of that step. So `run` can collect a small `PagePart` for each step in a local vector, and the class declaration stays as it is. That matters because the header is not part of this change.

The alternative would be to have `say`, `differ` and the picture functions write to the page as they go. That would need an open stream or a buffer as a member, and the page would have to be repaired whenever a step raises. Building the page once at the end from recorded ranges is simpler, and it lets the verdict stand at the top.

The final check gets a part of its own, titled with the line that the console already prints, "Checking the store and the database". Some steps also call `checkStore` themselves in the middle of the tour. A difference found there then appears under that step, and because a repeated difference is told only once, the final check does not list it again. The page therefore shows where a difference was first told, which is the more useful place.

Take a step that begins with `m_pictures` at 4 and ends with it at 6, while `m_differences` grows from one entry to two. Under the present lines, the folder holds pictures 5 and 6 like any others, and the console prints the second difference at the very end. Under the new lines, the part for this step records 4 and 6 and that one difference. The page then shows pictures 5 and 6 under the heading of the step, with the difference above them, and the contents say "2 pictures, 1 difference".

To turn a number back into a file, I read the folder and key the pictures by number. The order of file names won't do, because `1234-name.png` sorts before `999-name.png` as text. The rule for what counts as a picture already stands in `clearPictures`, so I move it into `pictureDigits`, and both functions share it. For `007-session.png` it gives `007`. For `session.png` and `123.png` it gives an empty string, so those files are still left alone, just as now.

If a number in a step's range has no `.png` in the folder, the page says that this picture is missing. It should not skip the number silently, because a gap is itself a hint that something went wrong in that step. In the same way, the spoken text is put in only where its `.txt` file exists. It sits in a collapsed `details` element, so that long texts don't push the pictures apart.

The texts go into HTML, so they must be escaped. Differences regularly hold quotation marks, since `expectText` puts them around both values, and spoken texts may hold angle brackets or ampersands. `htmlText` replaces `&`, `<`, `>` and `"`. A difference such as `its name is "A" instead of "B"` therefore reads on the page as it does on the console. Picture names used as links get percent-encoding instead, because a `#` or `%` in a file name would otherwise change what the link means.

The images themselves are linked by their bare file names and not embedded. The page then stays small, and the whole folder can be moved or packed up without breaking it. The images are also marked for lazy loading, because a full tour may take many of them.

An old page is worse than none, because it would describe pictures that have been replaced. `clearPictures` runs at the start of the constructor, so it removes `tour.html` together with the old pictures. If the new tour breaks off before the end of `run`, for example because `checkStore` raises, there is then no page at all. I choose a distinctive name over `index.html`, so that a page somebody keeps in the folder for another purpose is not deleted.

Writing the page can fail like writing a spoken text. `writeSpoken` already opens the stream in binary mode, closes it, and then checks it, so that a failed write or a failed close both show. I put that sequence into `writeWhole` and use it for both files. A page that can't be written becomes a difference before the differences are printed, so it appears in the list and fails the tour, just as an unwritable spoken text does now. The console names the page only when it was written.

The rest of the console output should stay as it is. The step line keeps its wording, but it comes from `stepTitle`, so the heading on the page and the line on the console can't drift apart. The same holds for the verdict, which `verdictOf` gives to both. The only new output is the `Page:` line between the pictures and the store. The return value of `run` still depends on `m_differences` alone, so the exit code of the program follows the same rule as before.

A test should pin down three things. After a passing tour, the page should exist, carry "All as expected.", and have one section for each step plus one for the check. After a tour with a forced difference, that difference should stand in the section of its step and nowhere else. And a `tour.html` left from before should be gone as soon as a new `Tour` is constructed, while an unrelated file such as `session.png` remains.

@@ -1,4 +1,5 @@
-// The machinery of the tour: pictures, expectations, and the check of the store.
+// The machinery of the tour: pictures, expectations, the check of the store, and the page that
+// shows how it all went.
 #include "tour/tour.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "window/catalogue.h"
@@ -26,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The page of the tour, in the folder of its pictures.
+constexpr const char* kTourPage = "tour.html";
+
+/// What the page tells of a step, or of the check at the end.
+struct PagePart {
+    std::string title;
+    int picturesBefore = 0;                ///< how many pictures there were when it began
+    int picturesAfter = 0;                 ///< how many there were when it ended
+    std::vector<std::string> differences;  ///< those that were first told in it
+};
 
 /// Empties the place of a store, provided that nothing else lies there.
 void clearStore(const StoreFolders& store) {
@@ -38,21 +53,28 @@
     fs::remove_all(store.root);
 }
 
-/// Removes what an earlier tour has seen and heard.
+/// The digits that the name of a picture or of its spoken text begins with; empty for any other
+/// file.
+std::string pictureDigits(const fs::path& path) {
+    // Matches names of one or more digits, then a dash, with .png or .txt, as nextPicture writes
+    // them. "007-session.png" gives "007". "session.png" gives nothing (number is 0), and neither
+    // does "123.png" ('.' follows the digits).
+    const std::string name = path.filename().string();
+    const std::size_t number = name.find_first_not_of("0123456789");
+    const fs::path kind = path.extension();
+    const bool matches = number != std::string::npos && name[number] == '-' &&
+                         (kind == ".png" || kind == ".txt");
+    return matches ? name.substr(0, number) : std::string();
+}
+
+/// Removes what an earlier tour has seen and heard, and its page.
 void clearPictures(const fs::path& folder) {
-    // Matches names of one or more digits, then a dash, with .png or .txt, as nextPicture writes
-    // them. "007-session.png" matches. "session.png" does not (number is 0), and neither does
-    // "123.png" ('.' follows the digits). Paths are collected first and removed afterwards, so the
-    // folder is not changed during iteration.
+    fs::remove(folder / kTourPage);
+    // Paths are collected first and removed afterwards, so the folder is not changed during
+    // iteration.
     std::vector<fs::path> old;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t number = name.find_first_not_of("0123456789");
-        const fs::path kind = entry.path().extension();
-        if (number != 0 && number != std::string::npos && name[number] == '-' &&
-            (kind == ".png" || kind == ".txt"))
-            old.push_back(entry.path());
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (!pictureDigits(entry.path()).empty()) old.push_back(entry.path());
     for (const fs::path& path : old) fs::remove(path);
 }
 
@@ -100,6 +122,152 @@
     return (kind == ItemKind::Session ? "session " : "part format ") + name + " of the database";
 }
 
+/// The line that announces a step, on the console and on the page.
+std::string stepTitle(const TourStep& step, std::size_t number) {
+    return "Step " + std::to_string(number) + ": " + step.name;
+}
+
+std::string verdictOf(bool passed) {
+    return passed ? "All as expected." : "The tour failed.";
+}
+
+/// Writes a text to a file. Returns whether all of it was written.
+bool writeWhole(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the text byte for byte. The stream is checked after close, so a failed
+    // write or a failed close is both caught.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+/// The pictures in a folder by their numbers.
+std::map<int, fs::path> picturesIn(const fs::path& folder) {
+    // Keyed by number, because "1234-name.png" sorts before "999-name.png" as text. The numbers
+    // are those of this tour, since clearPictures has removed all others.
+    std::map<int, fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string digits = pictureDigits(entry.path());
+        if (!digits.empty() && entry.path().extension() == ".png")
+            pictures[std::stoi(digits)] = entry.path();
+    }
+    return pictures;
+}
+
+/// A text as it stands in HTML, between tags or in a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+/// The name of a file beside the page as a link to it.
+std::string linkText(const std::string& fileName) {
+    // Every byte that could mean something else in a link is written as %XX; '#' gives "%23".
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHex[byte / 16];
+        link += kHex[byte % 16];
+    }
+    return link;
+}
+
+/// For example, "1 picture" or "2 pictures".
+std::string counted(std::size_t number, const std::string& word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+/// A list of all parts with links to them; those with differences stand out.
+std::string contentsHtml(const std::vector<PagePart>& parts) {
+    std::string html = "<ul>\n";
+    std::size_t number = 0;
+    for (const PagePart& part : parts) {
+        const auto pictures = static_cast<std::size_t>(part.picturesAfter - part.picturesBefore);
+        html += part.differences.empty() ? "<li>" : "<li class=\"difference\">";
+        html += "<a href=\"#part-" + std::to_string(++number) + "\">" + htmlText(part.title) +
+                "</a> (" + counted(pictures, "picture") + ", " +
+                counted(part.differences.size(), "difference") + ")</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+/// A picture with its name, and what a screen reader finds in it.
+std::string pictureHtml(int number, const std::map<int, fs::path>& pictures) {
+    const auto found = pictures.find(number);
+    // A number without a file is told, since something went wrong there.
+    if (found == pictures.end())
+        return "<p class=\"difference\">Picture " + std::to_string(number) + " is missing.</p>\n";
+    const std::string name = found->second.filename().string();
+    const fs::path spoken = fs::path(found->second).replace_extension(".txt");
+    std::string html = "<figure>\n<figcaption>" + htmlText(name) + "</figcaption>\n<img src=\"" +
+                       linkText(name) + "\" alt=\"" + htmlText(name) + "\" loading=\"lazy\">\n";
+    if (fs::exists(spoken))
+        html += "<details><summary>What a screen reader finds</summary>\n<pre>" +
+                htmlText(readFile(spoken)) + "</pre></details>\n";
+    return html + "</figure>\n";
+}
+
+/// A part with its differences first and its pictures below them.
+std::string partHtml(const PagePart& part, std::size_t number,
+                     const std::map<int, fs::path>& pictures) {
+    std::string html = "<section id=\"part-" + std::to_string(number) + "\">\n<h2>" +
+                       htmlText(part.title) + "</h2>\n";
+    for (const std::string& difference : part.differences)
+        html += "<p class=\"difference\">" + htmlText(difference) + "</p>\n";
+    for (int picture = part.picturesBefore + 1; picture <= part.picturesAfter; ++picture)
+        html += pictureHtml(picture, pictures);
+    return html + "</section>\n";
+}
+
+/// The whole page: the verdict, the contents, and all parts in their order.
+std::string pageHtml(const std::vector<PagePart>& parts, const std::map<int, fs::path>& pictures,
+                     bool passed) {
+    std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { max-width: 100%; border: 1px solid #999; }
+.difference { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>The tour</h1>
+)";
+    html += "<p>" + htmlText(verdictOf(passed)) + "</p>\n" + contentsHtml(parts);
+    std::size_t number = 0;
+    for (const PagePart& part : parts) html += partHtml(part, ++number, pictures);
+    return html + "</body>\n</html>\n";
+}
+
 void print(const std::string& line) {
     // Flushed after each line, so progress shows up at once, even if a later step hangs.
     std::puts(line.c_str());
@@ -108,7 +276,8 @@
 
 }  // namespace
 
-// The order matters. Old pictures and both stores are cleared first. The sample is then built and
+// The order matters. Old pictures, their page and both stores are cleared first. The sample is then
+// built and
 // copied to the working store, and the snapshot is taken of the untouched sample for checkStore.
 // Finally the component is initialised on the copy.
 Tour::Tour(wynconfig::WYNConfig& component, wynconfig::ResourceManager& texts,
@@ -143,22 +312,45 @@
 Tour::~Tour() = default;
 
 // Steps are numbered from 1. A failing step does not stop the walk; the store and the database are
-// checked only after all steps.
+// checked only after all steps. The page is written last, when all differences are known.
 bool Tour::run() {
+    std::vector<PagePart> parts;
+    // Pictures are counted up and differences appended, so whatever is new after the work belongs
+    // to this part.
+    const auto record = [&](const std::string& title, const auto& work) {
+        const int pictures = m_pictures;
+        const auto told = std::ssize(m_differences);
+        work();
+        parts.push_back(
+            {title, pictures, m_pictures,
+             std::vector<std::string>(m_differences.begin() + told, m_differences.end())});
+    };
     std::size_t number = 0;
-    for (const TourStep& step : tourSteps()) walk(step, ++number);
-    print("Checking the store and the database");
-    checkStore();
-    checkDatabase();
+    for (const TourStep& step : tourSteps()) {
+        ++number;
+        record(stepTitle(step, number), [&] { walk(step, number); });
+    }
+    const std::string checking = "Checking the store and the database";
+    record(checking, [&] {
+        print(checking);
+        checkStore();
+        checkDatabase();
+    });
+
+    const fs::path page = m_folder / kTourPage;
+    const bool written =
+        writeWhole(page, pageHtml(parts, picturesIn(m_folder), m_differences.empty()));
+    expect(written, page.string() + " can't be written");
     for (const std::string& difference : m_differences) print("DIFFERENCE: " + difference);
     print("Pictures: " + fs::absolute(m_folder).string());
+    if (written) print("Page:     " + fs::absolute(page).string());
     print("Store:    " + fs::absolute(m_store.root).string());
-    print(m_differences.empty() ? "All as expected." : "The tour failed.");
+    print(verdictOf(m_differences.empty()));
     return m_differences.empty();
 }
 
 void Tour::walk(const TourStep& step, std::size_t number) {
-    print("Step " + std::to_string(number) + ": " + step.name);
+    print(stepTitle(step, number));
     // Any exception from a step is turned into a difference prefixed with the step's name, and the
     // tour goes on with the next step.
     try {
@@ -297,7 +489,7 @@
 
 fs::path Tour::nextPicture(const std::string& name) {
     // One counter numbers all pictures from 1, padded to three digits. 7 gives "007-name.png" and
-    // 1234 gives "1234-name.png". clearPictures matches both forms.
+    // 1234 gives "1234-name.png". pictureDigits matches both forms.
     const std::string number = std::to_string(++m_pictures);
     constexpr std::size_t kDigits = 3;
     const std::string zeros(number.size() < kDigits ? kDigits - number.size() : 0, '0');
@@ -342,13 +534,9 @@
 
 void Tour::writeSpoken(fs::path picture, const std::string& tree) {
     // picture is a copy, so changing its extension does not touch the caller's path; 003-x.png
-    // becomes 003-x.txt. Binary mode keeps the text byte for byte.
+    // becomes 003-x.txt.
     const fs::path path = picture.replace_extension(".txt");
-    std::ofstream file(path, std::ios::binary);
-    file << tree;
-    file.close();
-    // The stream is checked after close, so a failed write or a failed close is both caught.
-    expect(static_cast<bool>(file), path.string() + " can't be written");
+    expect(writeWhole(path, tree), path.string() + " can't be written");
 }
 
 void Tour::expectRecord(const std::string& path, Rows rows) {
